In the 3-D model view, the only key that moves the camera is F, which fits the model. Orbiting, panning and zooming need a mouse, which is awkward on a laptop and makes small, repeatable steps hard. Let the arrow keys orbit, Shift with an arrow key pan, and plus and minus zoom, whenever the current task leaves the key. Ctrl and Alt combinations should behave as today.

In `keyPressEvent` the key goes to the viewer manager's `keyDown` first. Only when the answer is `kvoNotHandled` does the view act for itself, and then it knows a single key: F without modifiers calls `fitToModel`. Any other key goes to `QOpenGLWidget::keyPressEvent`, which does nothing useful with an arrow. A user without a free mouse therefore cannot turn the model at all. The track ball already offers `rotate`, `pan` and `zoom`, so what is missing is only the mapping from keys to those calls.

I put the mapping into a file-local function, `navigateWithKey`, that takes the track ball and the event and tells whether it used the key. `keyPressEvent` tries it after the F test and falls back to the base class when it returns false, so an unknown key still travels up to the parent widget. Adding a member function would mean changing the class declaration for something that needs no state of the widget. Running the mapping before `keyDown` would be wrong, because a task may use the arrows itself and must keep priority.

`rotate` and `pan` take pixel deltas, so I express one key press as a drag of 20 pixels in the arrow's direction. Shift selects panning. For zooming, a factor above 1 moves closer, so plus uses 1.2 and minus uses its reciprocal, which lets one press undo the other. The equals key counts as plus, since on many keyboards both share a key and plus alone would need Shift. The `update()` at the end of `keyPressEvent` runs for every key, so the helper needs no repaint of its own.

Modifiers need some care. Qt sets `KeypadModifier` for number pad keys, and on macOS for the ordinary arrows too, so I mask it out before testing. If any modifier other than Shift remains, the helper returns false and leaves the event alone, which keeps Ctrl and Alt combinations on their present path. Auto-repeat is deliberately not filtered: holding an arrow keeps the model turning.

Take a press of Right that the task leaves. Today it reaches the base class and the camera stays put; with the helper it calls `rotate(20, 0)`, and with Shift held it calls `pan(20, 0)`. Ctrl+Right ends in `QOpenGLWidget::keyPressEvent` both before and after. A test should send these three events with no current task and compare the track ball's eye and centre: orbiting should keep the centre, panning should move it, and Ctrl+Right should change neither. It should also check that plus followed by minus brings the eye back within rounding, and that a task which handles Right leaves the camera still.

@@ -18,6 +18,41 @@
 using namespace kvo;
 
 namespace quovara {
+
+namespace {
+
+// One press of an arrow key moves the camera like a mouse drag of this many pixels.
+constexpr double kKeyStepPixels = 20.0;
+// Zoom of one press of plus, close to one notch of the wheel; minus applies the reciprocal.
+constexpr double kKeyZoomFactor = 1.2;
+
+// Arrows orbit, Shift+arrows pan, plus and minus zoom. False when the key does not navigate.
+bool navigateWithKey(CKvoTrackBall* ball, const QKeyEvent* e)
+{
+    // Number pad keys, and on macOS the plain arrows too, carry the keypad flag.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods & ~Qt::ShiftModifier)
+        return false;
+    double dx = 0, dy = 0;
+    switch (e->key()) {
+    case Qt::Key_Left: dx = -kKeyStepPixels; break;
+    case Qt::Key_Right: dx = kKeyStepPixels; break;
+    case Qt::Key_Up: dy = -kKeyStepPixels; break;
+    case Qt::Key_Down: dy = kKeyStepPixels; break;
+    // Plus often shares its key with the equals sign, so it works without Shift as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ball->zoom(kKeyZoomFactor); return true;
+    case Qt::Key_Minus: ball->zoom(1.0 / kKeyZoomFactor); return true;
+    default: return false;
+    }
+    if (mods & Qt::ShiftModifier)
+        ball->pan(dx, dy);
+    else
+        ball->rotate(dx, dy);
+    return true;
+}
+
+} // namespace
 
 ModelView::ModelView(ref_ptr<CZebViewerMan> vm, QWidget* parent) : QOpenGLWidget(parent), m_vm(vm)
 {
@@ -369,7 +404,7 @@
     if (m_vm->keyDown(kvoModelView, e->key(), e->isAutoRepeat() ? 1 : 0, flags) == kvoNotHandled) {
         if (e->key() == Qt::Key_F && !e->modifiers())
             fitToModel();
-        else
+        else if (!navigateWithKey(m_vm->modelViewer()->trackBall(), e))
             QOpenGLWidget::keyPressEvent(e);
     }
     update();
